When a method exchange fails because a selector is missing, the error and the "HookException" only say that the method was not found for the class. A common cause is mixing up the two kinds of method: asking for an instance method that exists only as a class method, or the reverse. When the class does have the selector as the other kind, the error's user info should say so under the standard failure reason key. The raised exception should carry the error's user info, which it drops today. The description, domain, code and exception reason must stay as they are.

An exchange looks up both selectors on a holder, which is the class itself for instance methods and its metaclass for class methods. When a lookup fails, `missingMethodError` formats the selector and the holder's name into a description. It returns an error with the domain `NSCocoaErrorDomain` and the code -1. Nothing in that text says which kind of method was wanted, and a metaclass probably has the same name as its class. The message therefore reads the same whether the selector is unknown altogether or is only declared on the other side.

That second case deserves an explanation of its own. `swizzleMethod` and `swizzleClassMethod` take the same arguments, so picking the wrong one compiles and fails only at run time. The tests already have a call, `lwSwizzleClassMethod` with `greet` and `kind`, that expects a `pf::Exception`. A developer who meets such a failure has to guess why a method that plainly exists is reported as not found, even though the runtime can answer that with one more lookup.

There is a second gap in `raiseHookException`. It passes only the name and the formatted description to `pf::Exception`, although the exception type accepts an optional user info dictionary. Anything beyond the description that I put in the error would be lost to callers of the two raising messages. Those are the ones the C++ shortcuts send, so the explanation has to travel with the exception as well.

To look on the other side I need the class and the requested kind, not just the holder. Going from a metaclass back to its class would mean a lookup by name, which is fragile for a class that is not registered yet. So `exchangeOwnMethods` takes the class and a `pf::MessageKind`, and a small helper, `methodHolder`, picks the class or its `isa()`. The class-method body then passes `self` instead of `self->isa()`, and the holder used for the lookups is the same object as before.

The explanation goes under `NSLocalizedFailureReasonErrorKey`, the well-known key for this purpose. Appending it to the description would be more conspicuous, but `raiseHookException` uses the description as the exception's reason, and code that compares that text would see it change. I also considered making the exchange fall back to the other kind by itself. That would install a hook on a method the caller did not name, which is worse than failing clearly.

Take a class `Greeter` with an instance method `greet` and a class method `kind`, and exchange them with `lwSwizzleMethod`. At present the error says "alternate method kind not found for class Greeter" after the private message's name, and the exception has no user info. With the change the reason is the same text, but the exception has a user info dictionary. Its `NSLocalizedFailureReason` is "kind is a class method of Greeter, not an instance method".

In the opposite direction, `lwSwizzleClassMethod` with the same two selectors fails on the original, because `greet` is not a class method. The description still names `greet` as the original method not found. The failure reason becomes "greet is an instance method of Greeter, not a class method". Only the first missing selector is reported, since the function returns as soon as one lookup fails, and I keep that order.

If the selector exists as neither kind, `otherKindReason` answers `nullopt` and no failure reason is set, so the error is the same as today. The exception still carries the user info in that case, holding just the description. Inherited methods count on the other side too, because the `pf` lookups include superclasses, and that matches how the exchange itself searches. The extra lookup runs only after a failure and only when the caller passed an error pointer, so a successful exchange does no additional work.

Tests should pin down both directions of the mix-up, checking the exact failure reason and that the exception's reason text is unchanged. One more case should use a selector that exists nowhere and assert that the failure reason key is absent while the description is present in the exception's user info. Sending `privateSwizzleMethod` with an error pointer should show the same failure reason without an exception. A caller that checks for absent user info on a "HookException" would notice the difference. I think that is unlikely, but it is worth checking.

@@ -1,4 +1,8 @@
 #include "engine/hooks/LWSwapkit.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
@@ -10,22 +14,47 @@
 
 constexpr const char* kPrivateSwizzleName = "+[NSObject(QVLWSwapkit) qvlwsk_privateSwizzleMethod:withMethod:error:]";
 
-pf::Error missingMethodError(pf::FormatString format, pf::Sel sel, const pf::Class* holder) {
-  return pf::Error::withDescription(
-      pf::NSCocoaErrorDomain, -1, pf::format(format, kPrivateSwizzleName, pf::selName(sel), pf::classGetName(holder)));
+// The class whose instances run CLS's methods of KIND: CLS itself, or its
+// metaclass for class methods.
+pf::Class* methodHolder(pf::Class* cls, pf::MessageKind kind) {
+  return kind == pf::MessageKind::Class ? cls->isa() : cls;
 }
 
-// HOLDER is the class whose instances run the methods: the class itself, or
-// its metaclass for class methods.
-bool exchangeOwnMethods(pf::Class* holder, pf::Sel original, pf::Sel replacement, swap::ErrorOut error) {
+// Why CLS has no method SEL of KIND when it has one of the other kind (the
+// caller probably sent the wrong one of the two swizzle messages); nullopt
+// when it has neither.
+std::optional<std::string> otherKindReason(pf::Sel sel, const pf::Class* cls, pf::MessageKind kind) {
+  const bool wantsClass = kind == pf::MessageKind::Class;
+  const pf::Method* other = wantsClass ? pf::classGetInstanceMethod(cls, sel) : pf::classGetClassMethod(cls, sel);
+  if (!other) return std::nullopt;
+  if (wantsClass) {
+    return pf::format("%@ is an instance method of %@, not a class method", pf::selName(sel), pf::classGetName(cls));
+  }
+  return pf::format("%@ is a class method of %@, not an instance method", pf::selName(sel), pf::classGetName(cls));
+}
+
+pf::Error missingMethodError(pf::FormatString format, pf::Sel sel, pf::Class* cls, pf::MessageKind kind) {
+  pf::Error error = pf::Error::withDescription(
+      pf::NSCocoaErrorDomain, -1,
+      pf::format(format, kPrivateSwizzleName, pf::selName(sel), pf::classGetName(methodHolder(cls, kind))));
+  if (std::optional<std::string> reason = otherKindReason(sel, cls, kind)) {
+    error.userInfo().set(pf::NSLocalizedFailureReasonErrorKey, std::move(*reason));
+  }
+  return error;
+}
+
+// Exchanges two methods of KIND of CLS.
+bool exchangeOwnMethods(pf::Class* cls, pf::MessageKind kind, pf::Sel original, pf::Sel replacement,
+                        swap::ErrorOut error) {
+  pf::Class* holder = methodHolder(cls, kind);
   pf::Method* originalMethod = pf::classGetInstanceMethod(holder, original);
   if (!originalMethod) {
-    if (error) *error = missingMethodError("%s: original method %@ not found for class %@", original, holder);
+    if (error) *error = missingMethodError("%s: original method %@ not found for class %@", original, cls, kind);
     return false;
   }
   pf::Method* replacementMethod = pf::classGetInstanceMethod(holder, replacement);
   if (!replacementMethod) {
-    if (error) *error = missingMethodError("%s: alternate method %@ not found for class %@", replacement, holder);
+    if (error) *error = missingMethodError("%s: alternate method %@ not found for class %@", replacement, cls, kind);
     return false;
   }
   // An inherited method becomes the class's own first, so the exchange
@@ -37,7 +66,7 @@
 }
 
 [[noreturn]] void raiseHookException(const pf::Error& error) {
-  throw pf::Exception(LWHookExceptionName, pf::format("%@", error.localizedDescription()));
+  throw pf::Exception(LWHookExceptionName, pf::format("%@", error.localizedDescription()), error.userInfo());
 }
 
 // Adds the category's methods to the root class, once: the shortcuts below
@@ -47,7 +76,7 @@
     pf::Class* root = pf::rootClass();
     pf::addMethod(root, swap::privateSwizzleMethod,
                   [](pf::Class* self, pf::Sel, pf::Sel original, pf::Sel replacement, swap::ErrorOut error) {
-                    return exchangeOwnMethods(self, original, replacement, error);
+                    return exchangeOwnMethods(self, pf::MessageKind::Instance, original, replacement, error);
                   });
     pf::addMethod(root, swap::swizzleMethod, [](pf::Class* self, pf::Sel, pf::Sel original, pf::Sel replacement) {
       std::optional<pf::Error> error;
@@ -55,7 +84,7 @@
     });
     pf::addMethod(root, swap::swizzleClassMethod, [](pf::Class* self, pf::Sel, pf::Sel original, pf::Sel replacement) {
       std::optional<pf::Error> error;
-      if (!exchangeOwnMethods(self->isa(), original, replacement, &error)) raiseHookException(*error);
+      if (!exchangeOwnMethods(self, pf::MessageKind::Class, original, replacement, &error)) raiseHookException(*error);
     });
     return true;
   }();
